When a ticker with a built glyph strip takes over another ticker's state through Assign, it can lose a strip restart it still owes, or move to an earlier scroll offset without getting one. Its strip must restart at the next text drawing in both cases, so scrolling does not resume from a stale position.

Assign keeps this part's own strip when nothing requires a new one, but it overwrites restartPending with the source's value. That mark describes the source's strip, not this one. The neighbouring rebuildPending is already treated differently: the part's own owed rebuild is combined with the copied one. A restart has no such protection, so a ticker that has just ended a pass and has not been drawn yet forgets that its strip still stands at the end of the text. The offset has the same problem. PartBase::Assign probably copies the scroll offset along with the other scroll fields, so the kept strip can be asked to draw an earlier place than the one it has reached. A window strip is extended and trimmed while scrolling, so the glyphs for that earlier place may already be gone.

I read the offset before the base copy, because afterwards the old value is probably lost. Then I derive the owed restart from the part's own mark or from an offset that went down, and I set restartPending on top of the source's value. Calling ResetStrip or marking a rebuild would also work, but either one renders more than needed when the text and font are unchanged. DrawContents already has a restart path for a built strip.

Take a built strip with restartPending 1 and offset 0, and a source with restartPending 0 and offset 4. Today the part ends with 0 and draws on from the old strip position; with the change it ends with 1. With offset 300 here, 20 in the source and both marks 0, the result is 0 today and 1 afterwards, provided the base copies the offset. Going from 20 to 300 still gives 0, since the strip only has to move forward.

The condition requires stripBuilt to be 1, because a part without a strip builds one from scratch and can take the source's mark as it is. The comment in DrawContents ties the restart to the end of a pass, so it has to mention an earlier offset too. A test should pin both examples, the forward move and a target that was never drawn.

@@ -204,6 +204,8 @@
     LOG_ERROR("ENGINE", "TickerPart::Assign: source is not a ticker (id=%u)", id);
     return 0;
   }
+  // Read before the base copy, which may replace the offset this part's strip was drawn at.
+  const int32_t oldOffset = GetScrollOffset();
   if (PartBase::Assign(source) != 1) {
     return 0;
   }
@@ -219,7 +221,15 @@
   stringId = other->stringId;
   fontId = other->fontId;
   stripUse = other->stripUse;
+  // The source's mark speaks for the source's strip only. A strip built here keeps the restart it
+  // still owes, and owes one when the offset went back: offset 300 replaced by 20 restarts it,
+  // 20 replaced by 300 lets it scroll on.
+  const bool owedRestart =
+      stripBuilt == 1 && (restartPending == 1 || GetScrollOffset() < oldOffset);
   restartPending = other->restartPending;
+  if (owedRestart) {
+    restartPending = 1;
+  }
   rebuildPending = static_cast<uint16_t>(other->rebuildPending | owedRebuild);
   const uint32_t otherLength = UnitsUpTo(other->text, other->capacity);
   // A different capacity forces a new buffer even for equal text, so that capacity + 1 units stay
@@ -352,7 +362,8 @@
     }
     if (restartPending == 1) {
       if (stripUse == 1 && stripBuilt == 1) {
-        // The build with 0 is the restart after a scroll pass; its result is not checked.
+        // The build with 0 is the restart after a scroll pass, or after Assign took over an
+        // earlier offset or a pending restart; its result is not checked.
         TextStripBuild(dc, text, w, &strip, 0);
       }
       restartPending = 0;
